Reading a file clip's samples and saving a clip both build a complete encoded copy of the audio next to the float samples. For long music, that is a needless memory peak at first use and on every save. Decoding from disk and saving to disk should need only a small, fixed amount of extra memory, whatever the clip's length. Decoded samples, written bytes and log texts must stay the same, and a failed read must still leave the whole clip silent. `SaveWav` should also return false when its last buffered bytes cannot be written.

The first call of `Samples()` on a file clip resizes `_encoded.bytes` to the full `_encoded.size`, reads the whole data chunk into it, and only then lets `Decode` build a second vector with the floats. Both buffers are alive until `_encoded = {}` runs. `SaveWav` has the mirror image of this: it calls `EncodeWav16()`, which allocates a vector for the header and all samples, and then passes that vector to one `out.write` call.

One minute of 16-bit stereo at 44100 Hz shows the cost. That is 5292000 samples, so the floats take 21168000 bytes. Today the first `Samples()` call holds another 10584000 encoded bytes beside them, and `SaveWav` holds 10584044 bytes because of the 44 header bytes. The extra memory grows with the clip, although the conversion in either direction looks at one sample at a time and needs no neighbours.

The remedy is therefore to move samples between file and floats in blocks of fixed size. I choose 16384 samples, which is 32 KiB of 16-bit PCM or 64 KiB of 32-bit float. That is large enough that the number of stream calls stays small, and small enough not to matter beside any clip worth worrying about. The minute of stereo above becomes 322 full blocks and a last one of 16352 samples, with never more than 32768 encoded bytes in memory.

For this, `Decode` has to stop returning a vector of its own. It now takes a `std::span<float>` to fill, and the caller guarantees that the encoded data holds that many samples. The arithmetic inside the loop is left alone, so the value of each sample cannot change. A clip loaded from memory already owns its bytes, so it still decodes in a single call, straight into `_samples`.

File clips go through a new helper, `DecodeFile`, which opens the file, reads a block, decodes it into the front of the remaining span and advances both the offset and the span. It still uses `ReadFileAt` with an explicit offset. Each block therefore seeks to where the previous one ended, which is redundant but cheap, and it keeps one definition of what a short read means.

I consider reading the encoded bytes into the tail of the float vector and converting in place, which would need no block at all. For 16-bit data this could work, but it relies on the write position never overtaking the read position, and for 32-bit data the two ranges coincide. A small separate buffer is much easier to trust, and its cost is constant.

A failed read needs more care than before. Today the read either succeeds as a whole or the entire byte buffer is zeroed before decoding. With blocks, the first ones may already be decoded when a later one fails. Take a mono 16-bit file with 20000 samples whose data begins at byte 44, cut down to 40000 bytes after loading. The present single read of 40000 bytes at offset 44 fails, and all 20000 samples are 0.0.

In the new version the first block of 32768 bytes succeeds, and the second, 7232 bytes at offset 32812, would end at byte 40044 and fails. Without further action the clip would play its beginning and then stop, while the log line says that it stays silent. So `Samples()` fills the whole of `_samples` with 0.0f when `DecodeFile` returns false, which gives the same result as today. The message is untouched and is logged once per clip, since it is still inside the `call_once`.

The sample count must also survive a failure. I size `_samples` from `_frameCount` times `_channels` before any reading starts, so a clip whose file has vanished still has as many samples as its frame count promises. The parser probably guarantees whole frames, and in that case this product equals the number of encoded samples exactly.

For saving, the header and the sample conversion have to be usable without the complete image. I split the body of `EncodeWav16` into `WriteWavHeader` and `EncodeSamples16`. `EncodeWav16` must keep returning the whole file as a vector, because tests feed its result to `LoadWavFromMemory`, so it calls both helpers on one buffer. `SaveWav` calls the same two with a 44-byte array and a reusable block. Sharing them is what keeps both outputs byte for byte equal; slicing the result of `EncodeWav16` into smaller writes would save no memory. `ByteWriter` takes a span instead of a vector so that it can write into either kind of buffer.

The bytes themselves do not move. For a mono clip of three samples, `EncodeWav16` returns 50 bytes with 42 in the RIFF size field, and a sample of 0.5 scales to 16383.5, rounds to 16384 and is written as 00 40. `SaveWav` now writes 44 bytes and then one block of 6, which is the same file.

The order of operations in `SaveWav` matters. Today `EncodeWav16()` runs before the `ofstream` is constructed, so a file clip is decoded before anything is truncated. If a streaming version opened the output first, saving a clip that has not been decoded yet to the path it was loaded from would destroy its own source and write silence. I therefore fetch `Samples()` ahead of the stream and state the reason in a comment, since it would be an easy line to move later.

Error reporting also needs attention. A write to an `ofstream` may only reach the stream's buffer, and a failure when the destructor flushes it goes unnoticed. That is possible today for a short clip, and writing in blocks would make it possible for the tail of any clip. I flush explicitly and test the stream afterwards, so that `SaveWav` returns false with its usual message in that case. An open that fails leaves the stream in a failed state, the loop does not run, and the same check catches it. Callers such as the audio generation tool, which exits with 1 when `SaveWav` returns false, benefit without any change.

Tests should use clips longer than one block, because anything shorter never reaches the second iteration. A round trip of 20000 distinct samples through `SaveWav` and `LoadWav` would expose a wrong offset or a misplaced span, and comparing the saved file with `EncodeWav16()` would pin the two paths together. Two more cases are worth having: the file truncated after loading, which must give 20000 zeros, and a freshly loaded clip saved over its own path, which must keep its sound. A clip with zero samples should still save as a bare 44-byte header.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files, WAV bytes or raw float samples into shared clips, and writes clips back out as
  * 16-bit WAV. Both WAV entry points run the same chunk parser over a byte-reading callback, then
- * keep the data chunk still encoded, or just its place on disk. The first Samples() call reads and
- * converts it under a once flag and drops the encoded form; clips made from floats have that flag
- * spent at construction. Frame count, channels and rate are fixed at construction, so asking for
+ * keep the data chunk still encoded, or just its place on disk. The first Samples() call converts
+ * it under a once flag and drops the encoded form; clips made from floats have that flag spent at
+ * construction. Samples go from and to files in blocks, never as one encoded copy of the file.
+ * Frame count, channels and rate are fixed at construction, so asking for
  * them never decodes. A static initialiser registers the loader that finds clips by content path.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -46,9 +47,9 @@
 // overflow analysis and is slower).
 class ByteWriter {
 public:
-    // Keeps only the raw pointer and checks no bounds, so the vector must already have its full
-    // size and must not reallocate while the writer is in use.
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : _p(out.data()) {}
+    // Keeps only the raw pointer and checks no bounds, so the span must cover everything that is
+    // written and its memory must not move while the writer is in use.
+    explicit ByteWriter(std::span<std::uint8_t> out) : _p(out.data()) {}
     void U16(std::uint16_t v) {
         *_p++ = static_cast<std::uint8_t>(v & 0xff);
         *_p++ = static_cast<std::uint8_t>(v >> 8);
@@ -235,13 +236,17 @@
            static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
 }
 
-// Keeps the interleaving, one float per encoded sample. The division would drop a partial sample
-// at the end, but the parser admits only whole frames.
-std::vector<float> Decode(bool isFloat, std::span<const std::uint8_t> data) {
-    const std::size_t bytesPerSample = isFloat ? 4u : 2u;
-    std::vector<float> samples(data.size() / bytesPerSample);
+// Samples moved at a time between a file and memory: 32 KiB of 16-bit PCM or 64 KiB of floats.
+constexpr std::size_t kBlockSamples = 16384;
+
+constexpr std::size_t BytesPerSample(bool isFloat) { return isFloat ? 4u : 2u; }
+
+// Keeps the interleaving, one float per encoded sample. Fills the whole of out, so data must hold
+// at least that many encoded samples.
+void Decode(bool isFloat, std::span<const std::uint8_t> data, std::span<float> out) {
+    const std::size_t bytesPerSample = BytesPerSample(isFloat);
     const std::uint8_t* p = data.data();
-    for (float& s : samples) {
+    for (float& s : out) {
         if (!isFloat) {
             // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so
             // -1.0, while 0x7FFF gives about 0.99997.
@@ -255,7 +260,25 @@
         }
         p += bytesPerSample;
     }
-    return samples;
+}
+
+// Fills out from the encoded samples at the offset, holding only one block of them at a time.
+// False when a block cannot be read; the blocks before it have been decoded into out by then.
+bool DecodeFile(const std::string& file, std::size_t offset, bool isFloat, std::span<float> out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::size_t bytesPerSample = BytesPerSample(isFloat);
+    std::vector<std::uint8_t> block(std::min(out.size(), kBlockSamples) * bytesPerSample);
+    while (!out.empty()) {
+        // The last block is usually shorter than the buffer.
+        const std::size_t count = std::min(out.size(), kBlockSamples);
+        const std::size_t bytes = count * bytesPerSample;
+        if (!ReadFileAt(in, offset, bytes, block.data())) return false;
+        Decode(isFloat, {block.data(), bytes}, out.first(count));
+        offset += bytes;
+        out = out.subspan(count);
+    }
+    return true;
 }
 
 // Content names clips by path without the extension ("Audio/Music" is content/Audio/Music.wav).
@@ -297,21 +320,18 @@
     // Other threads wait here until the first call has finished. After that the vector no longer
     // changes, so the returned reference is good for as long as the clip lives.
     std::call_once(_decoded, [this] {
-        if (!_encoded.file.empty()) {
-            // A file clip reads its samples only now.
-            std::ifstream in(_encoded.file, std::ios::binary);
-            // Sized before the stream is tested, so a failed read still yields as many samples as
-            // _frameCount promises.
-            _encoded.bytes.resize(_encoded.size);
-            if (!in || !ReadFileAt(in, _encoded.offset, _encoded.size, _encoded.bytes.data())) {
-                Debug::ForceError("AudioClip: cannot read the samples of WAV '" + _encoded.file +
-                                  "'; the clip stays silent");
-                // A failed read may have filled part of the buffer. Zero bytes decode to 0.0 in
-                // both formats.
-                std::fill(_encoded.bytes.begin(), _encoded.bytes.end(), std::uint8_t{0});
-            }
-        }
-        _samples = Decode(_encoded.isFloat, _encoded.bytes);
+        // Sized before anything is read, so a failed read still yields as many samples as
+        // _frameCount promises.
+        _samples.resize(_frameCount * static_cast<std::size_t>(_channels));
+        if (_encoded.file.empty()) {
+            Decode(_encoded.isFloat, _encoded.bytes, _samples);
+        } else if (!DecodeFile(_encoded.file, _encoded.offset, _encoded.isFloat, _samples)) {
+            // A file clip reads its samples only now, so the file may have gone or shrunk.
+            Debug::ForceError("AudioClip: cannot read the samples of WAV '" + _encoded.file +
+                              "'; the clip stays silent");
+            // Blocks before the failed one already hold sound.
+            std::fill(_samples.begin(), _samples.end(), 0.0f);
+        }
         // Releases the encoded bytes and resets the other fields, so nothing may rely on _encoded
         // after decoding.
         _encoded = {};
@@ -403,11 +423,14 @@
                                                     parsed->format.channels, parsed->format.sampleRate));
 }
 
-std::vector<std::uint8_t> AudioClip::EncodeWav16() const {
-    const auto dataBytes = static_cast<std::uint32_t>(Samples().size() * 2);
-    // The 44 header bytes are 12 for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk's
-    // header. The writes below must add up to exactly this size.
-    std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
+namespace {
+
+// 12 bytes for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk's header. The writes in
+// WriteWavHeader must add up to exactly this size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+void WriteWavHeader(std::span<std::uint8_t, kWavHeaderBytes> out, int channels, int sampleRate,
+                    std::uint32_t dataBytes) {
     ByteWriter w(out);
     w.Tag("RIFF");
     // Counts everything after this field: the 44 header bytes less the first 8, plus the samples.
@@ -416,28 +439,60 @@
     w.Tag("fmt ");
     w.U32(16);
     w.U16(kFormatPcm);
-    w.U16(static_cast<std::uint16_t>(_channels));
-    w.U32(static_cast<std::uint32_t>(_sampleRate));
+    w.U16(static_cast<std::uint16_t>(channels));
+    w.U32(static_cast<std::uint32_t>(sampleRate));
     // Bytes per second; 44100 Hz stereo gives 176400.
-    w.U32(static_cast<std::uint32_t>(_sampleRate * _channels * 2));
-    w.U16(static_cast<std::uint16_t>(_channels * 2));
+    w.U32(static_cast<std::uint32_t>(sampleRate * channels * 2));
+    w.U16(static_cast<std::uint16_t>(channels * 2));
     w.U16(16);
     w.Tag("data");
     w.U32(dataBytes);
-    for (float s : Samples()) {
+}
+
+// Writes two bytes per sample, so out must be twice as long as samples.
+void EncodeSamples16(std::span<const float> samples, std::span<std::uint8_t> out) {
+    ByteWriter w(out);
+    for (float s : samples) {
         // Scaling by 32767 keeps +1.0 within 16 bits, where 32768 would not fit. The clamp matters
         // because FromSamples does not check sample values.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AudioClip::EncodeWav16() const {
+    const std::vector<float>& samples = Samples();
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> out(kWavHeaderBytes + static_cast<std::size_t>(dataBytes));
+    WriteWavHeader(std::span(out).first<kWavHeaderBytes>(), _channels, _sampleRate, dataBytes);
+    EncodeSamples16(samples, std::span(out).subspan(kWavHeaderBytes));
     return out;
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    const auto bytes = EncodeWav16();
+    // Must come before the file is opened: a clip loaded from this same path may not be decoded
+    // yet, and truncating the file first would destroy its samples.
+    std::span<const float> samples = Samples();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out ||
-        !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const auto write = [&out](std::span<const std::uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::uint8_t header[kWavHeaderBytes] = {};
+    WriteWavHeader(header, _channels, _sampleRate, static_cast<std::uint32_t>(samples.size() * 2));
+    write(header);
+    std::vector<std::uint8_t> block(std::min(samples.size(), kBlockSamples) * 2);
+    while (out && !samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        const auto bytes = std::span(block).first(part.size() * 2);
+        EncodeSamples16(part, bytes);
+        write(bytes);
+        samples = samples.subspan(part.size());
+    }
+    // The last bytes may still sit in the stream's buffer, and the destructor would not report
+    // that they could not be written. A failed open or write also ends up here.
+    if (!out.flush()) {
         Debug::ForceError("AudioClip '" + _name + "': cannot write WAV '" + path + "'");
         return false;
     }
